When setting up the store for the peak memory benchmark fails, later repetitions still treat the half-made store as ready and may report a figure for it. A failed setup should never count as a usable store, nor leave its data on the disk.

`build_store` uses `memory_dir()` for two things: where the store lies, and whether it has been built. The early `return true` fires whenever that string is non-empty, yet the string is assigned from `make_temp_dir` before any text is generated, and before `clip_init` and `fill_store` have run. If either of those fails, the function returns false once, but the directory name stays behind and every later call takes it as proof of a finished store. This matters because `make bench` runs each benchmark for three repetitions, so a process normally calls this setup more than once.

Suppose `make_temp_dir` gives `/tmp/memory-x`, `clip_init` succeeds and `fill_store` returns false, for instance because the disk is full. Today the first call returns false and the second returns true without doing any work. The helper process would then probably load an empty or incomplete index, and its peak would say nothing about 700 texts of 1 MiB. With the change, the first call removes `/tmp/memory-x` and returns false with `memory_dir()` still empty. The second call makes a new directory, and its result depends on that attempt alone. When the first call succeeds, `memory_dir()` receives the path and the second call returns true at once, as it does now.

I keep the new directory in a local variable and assign it to `memory_dir()` only after both steps have succeeded. A separate flag remembering the failure would save regenerating the texts, but it would be a second piece of state to keep in step with the path, and it would rule out recovery from a passing shortage of space. The cost is that a lasting failure repeats the setup work in each repetition, which I accept for an error path.

Since a failed directory is no longer recorded in `memory_dir()`, any later clean-up that relies on that name would miss it, so `build_store` has to remove it itself. Doing so straight away also gives back the space that a partial store of up to 700 MiB may hold. `clip_store_clear` still runs first on both outcomes, so the texts do not stay in `g_store`. A check should force `fill_store` to fail, then confirm that two successive calls both return false and that no temporary directory remains.

@@ -17,23 +17,32 @@
 
 namespace {
 
+// The directory of the finished store; empty until build_store has filled
+// and saved it, so that a failed setup is never taken for a store.
 std::string &memory_dir() {
   static std::string dir;
   return dir;
 }
 
+// Makes the store unless an earlier call has. A failure removes what was
+// written, and the next call starts over in a new directory.
 bool build_store() {
   if (!memory_dir().empty())
     return true;
-  memory_dir() = bench::make_temp_dir("memory");
+  const std::string dir = bench::make_temp_dir("memory");
   bench::Rng rng{99};
   std::vector<std::string> texts;
   for (int32_t k = 0; k < CLIP_MAX_UNPINNED + CLIP_MAX_PINNED; ++k)
     texts.push_back(bench::make_text(&rng, CLIP_MAX_TEXT_BYTES));
-  const bool ok = clip_init(memory_dir().c_str()) &&
+  const bool ok = clip_init(dir.c_str()) &&
                   bench::fill_store(&g_store, texts, CLIP_MAX_PINNED, true);
   clip_store_clear(&g_store); // the helper process loads it afresh
-  return ok;
+  if (!ok) {
+    bench::remove_tree(dir);
+    return false;
+  }
+  memory_dir() = dir;
+  return true;
 }
 
 // The helper program, next to this one.
